The tests for URI containers cover sorting, address-keyed maps and the MSRP path, but not how an array of URIs is searched or emptied by address. An array's own find, the address helpers and the two map key rules each count different parts of a URI, so picking the wrong one silently hits or misses an entry. Please pin down which parts count for each of them, where an address search starts and what it answers at the end of the array, and what a removal leaves behind, for SIP and MSRP URIs.

The comment at the top of the file lists what it covers: the sort by visible name, the key copies and merging of address-keyed maps, the accept-type search and the MSRP path. Looking up or dropping an entry of a URI array by its address is missing from that list. Uri.h offers findUriByAddress and removeUriByAddress for exactly this, so they belong beside the map tests.

The need comes from the number of ways in which two URIs can be the same. Uri::operator== goes through matches, which compares user, host, scheme and path, and leaves out the port and the parameters. UriAddressKey compares the address, which includes the port but drops path and parameters. UriTextKey compares the whole URI text. All three ignore letter case, so they agree on simple inputs and differ only on the details.

Two URIs with different ports show the trap. With sip:bob@example.com:5070 in an array, Array::find for sip:bob@example.com:5080 answers 0, because == does not look at the port. findUriByAddress answers -1 for the same pair. A caller who swaps one call for the other still compiles and still passes on URIs without ports, so a test has to hold this difference in place.

I put the comparison into one table with three expected columns: same address, same text and equal by ==. Every row runs through the array search by address, Array::find, an address-keyed map and a text-keyed map. Separate tests per container would repeat the inputs, and they would not show that the array helper and UriAddressMap follow one rule. With a shared row, a divergence between them fails under the name of that row.

The rows change one part at a time: letter case, display name, header parameter, URI parameter, port, scheme and user. The first three are the same under every rule. A URI parameter separates only the text key, since transport=tcp is part of the URI text but not of the address. A port separates address and text but not ==. Scheme and user separate all three.

For the maps I store 1 under the first URI and 2 under the second. If the key rule treats them as one, the count is 1 and reading the first URI gives 2. Otherwise the count is 2 and the first value is still 1. Checking the value as well as the count shows that the second write reached the first entry.

I leave two things out of the table. A password is part of the address, but the description of matches does not say whether it counts, so I would be guessing at the == column. A URI without a port against one with 5060 raises the question of default ports, which is a different subject. Two explicit ports, 5070 and 5080, make the point without depending on either answer.

The next test covers the start index. The array holds alice, bob on port 5070, bob on 5080, and bob on 5070 again with a display name, capitals and a transport parameter. A search for bob on 5070 answers 1 from the beginning and 3 when it starts at 2. So it skips the entry with the other port and still recognises the differently written one.

The end of the range needs care, because findIf accepts a start equal to the size and reports one beyond it. With four entries, start 4 answers -1 without a report, which is what a loop that resumes after a match in the last place relies on. Start 5 also answers -1, but reports the failed range condition once. The test creates AssertCapture before both calls and checks the count after each.

Removal takes the first match only, and I want that visible. The array holds alice, Bob, carol and bob, where the two bobs share an address but differ in the case of the user. The first removal leaves alice, carol, bob, and the second leaves alice, carol. A third call answers false and leaves those two in place. The spelling tells me which entry went, which a plain size check would not.

Array moves the elements behind a removed one as raw bytes, so I also read the full URI text of carol after the removals. An empty array gets its own short check: the search answers -1 and the removal answers false.

The removal test needs the users of an array in order, and the getKeys test already collects them in a loop. I move that loop into a small template, usersOf, and both use it. For the three merged keys it still yields alice, bob and carol after sorting. There I also look up alice in another spelling among the copied keys, and check that the stale entry is not found. The position is not asserted, because the map promises no order.

MSRP deserves its own case because its path part matters. For an array holding msrps://relay.example.com:2855/r1;tcp, a search for the same relay with /r2 answers 0 by address, while Array::find answers -1, since == counts the path. The same host and port under msrp instead of msrps is another address. After the relay is removed, the remaining element has to be a.example.com and still be valid as an MsrpUri. In the existing insertion test I add that the inserted relay is found at 0 and the former first element at 1.

Nothing outside the tests changes, and the checks that are there stay as strict as they are. The expected values follow from the rules documented in Uri.h and from the code of Array. The one thing I take from the existing style rather than from a definition is that AssertCapture counts array reports by their message. Array reports through the same assert facility, so that is probably right, and it is the first place to look should that check fail.

@@ -1,6 +1,7 @@
 // Containers of URIs and content types as the capability, chat and MSRP
 // modules use them: the sort by the name a user sees, the key copies and the
-// merging of address-keyed maps, the accept-type search and the MSRP path.
+// merging of address-keyed maps, the search and removal by address in arrays,
+// the accept-type search and the MSRP path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tests rely on its sign and not on its size.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The users of the URIs in array order, spelled as the URIs hold them.
+template <class T>
+std::vector<std::string> usersOf(const SAL::Array<T>& uris) {
+  std::vector<std::string> users;
+  for (const T& uri : uris) users.push_back(uri.getUser().c_str());
+  return users;
+}
 
 // ---- order by display text ---------------------------------------------------------
 
@@ -166,12 +175,93 @@
   EXPECT_EQ(30, target.get(SipUri("sip:carol@example.com")));
 
   EXPECT_EQ(3, target.getKeys(keys));
-  std::vector<std::string> users;
-  for (const Uri& key : keys) users.push_back(key.getUser().c_str());
+  // The copied keys can be searched by address, in another spelling too; the stale entry is gone.
+  EXPECT_NE(-1, SIP::findUriByAddress(keys, SipUri("sip:ALICE@Example.com;transport=tcp")));
+  EXPECT_EQ(-1, SIP::findUriByAddress(keys, SipUri("sip:stale@h")));
+  std::vector<std::string> users = usersOf(keys);
   // Sorted first, so the check does not depend on the order in which the map hands out its keys.
   std::sort(users.begin(), users.end());
   // The stored key of alice is the target's own (setAt keeps a present key).
   EXPECT_EQ((std::vector<std::string>{"alice", "bob", "carol"}), users);
+}
+
+// ---- arrays of URIs: search and removal by address --------------------------------------
+
+TEST(UriArraySearchTest, EachComparisonCountsItsOwnParts) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool address;  // one address: findUriByAddress and UriAddressMap
+    bool text;     // one URI text: UriTextMap
+    bool equal;    // equal by ==: Array::find
+  };
+  const Case cases[] = {
+      {"letter case", "sip:Bob@Example.com", "sip:bob@example.com", true, true, true},
+      {"display name", "\"Bob\" <sip:bob@example.com>", "sip:bob@example.com", true, true, true},
+      {"header parameter", "<sip:bob@example.com>;tag=12", "sip:bob@example.com", true, true, true},
+      {"URI parameter", "sip:bob@example.com;transport=tcp", "sip:bob@example.com", true, false, true},
+      {"port", "sip:bob@example.com:5070", "sip:bob@example.com:5080", false, false, true},
+      {"scheme", "sips:bob@example.com", "sip:bob@example.com", false, false, false},
+      {"user", "sip:bob@example.com", "sip:rob@example.com", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SipUri a(c.a);
+    const SipUri b(c.b);
+    SAL::Array<SipUri> uris;
+    uris.add(a);
+    EXPECT_EQ(c.address ? 0 : -1, SIP::findUriByAddress(uris, b));
+    EXPECT_EQ(c.equal ? 0 : -1, uris.find(b));
+    // One key for both URIs means one entry, which then holds the value written last.
+    SIP::UriAddressMap<int32_t> byAddress;
+    byAddress[a] = 1;
+    byAddress[b] = 2;
+    EXPECT_EQ(c.address ? 1u : 2u, byAddress.getCount());
+    EXPECT_EQ(c.address ? 2 : 1, byAddress.get(a));
+    SIP::UriTextMap<int32_t> byText;
+    byText[a] = 1;
+    byText[b] = 2;
+    EXPECT_EQ(c.text ? 1u : 2u, byText.getCount());
+    EXPECT_EQ(c.text ? 2 : 1, byText.get(a));
+  }
+}
+
+TEST(UriArraySearchTest, FindsTheFirstMatchFromTheStartIndex) {
+  SAL::Array<SipUri> uris;
+  uris.add(SipUri("sip:alice@example.com"));
+  uris.add(SipUri("sip:bob@example.com:5070"));
+  uris.add(SipUri("sip:bob@example.com:5080"));
+  uris.add(SipUri("\"Bob\" <sip:BOB@Example.com:5070;transport=tcp>"));
+  const SipUri sought("sip:bob@example.com:5070");
+  EXPECT_EQ(1, SIP::findUriByAddress(uris, sought));
+  // Resuming behind the match skips the entry with the other port.
+  EXPECT_EQ(3, SIP::findUriByAddress(uris, sought, 2));
+  // A start at the size is an empty search; a start beyond it is reported.
+  testsupport::AssertCapture asserts;
+  EXPECT_EQ(-1, SIP::findUriByAddress(uris, sought, 4));
+  EXPECT_EQ(0, asserts.count("nIndex>=0 && nIndex<=size()"));
+  EXPECT_EQ(-1, SIP::findUriByAddress(uris, sought, 5));
+  EXPECT_EQ(1, asserts.count("nIndex>=0 && nIndex<=size()"));
+}
+
+TEST(UriArraySearchTest, RemovesOneMatchAtATime) {
+  SAL::Array<SipUri> uris;
+  const SipUri sought("sip:bob@example.com");
+  EXPECT_EQ(-1, SIP::findUriByAddress(uris, sought));
+  EXPECT_FALSE(SIP::removeUriByAddress(uris, sought));
+
+  // The two bobs are one address; the capital tells which of them a removal took.
+  for (const char* text : {"sip:alice@example.com", "sip:Bob@example.com", "sip:carol@example.com",
+                           "sip:bob@example.com;transport=tcp"})
+    uris.add(SipUri(text));
+  EXPECT_TRUE(SIP::removeUriByAddress(uris, sought));
+  EXPECT_EQ((std::vector<std::string>{"alice", "carol", "bob"}), usersOf(uris));
+  EXPECT_TRUE(SIP::removeUriByAddress(uris, sought));
+  EXPECT_FALSE(SIP::removeUriByAddress(uris, sought));
+  EXPECT_EQ((std::vector<std::string>{"alice", "carol"}), usersOf(uris));
+  // The element that moved down is whole.
+  EXPECT_STREQ("sip:carol@example.com", uris[1].getUriText().c_str());
 }
 
 // ---- accept-type search ---------------------------------------------------------------
@@ -257,6 +347,9 @@
   EXPECT_STREQ(relay.getUriText().c_str(), two[0].getUriText().c_str());
   EXPECT_STREQ("a.example.com", two[1].getHost().c_str());
   EXPECT_STREQ("b.example.com", two[2].getHost().c_str());
+  // The search by address gives the new places.
+  EXPECT_EQ(0, SIP::findUriByAddress(two, relay));
+  EXPECT_EQ(1, SIP::findUriByAddress(two, MsrpUri("msrp://a.example.com:1/a;tcp")));
   // The elements stay MSRP URIs: the scheme rule still holds after the move.
   for (int i = 0; i < two.size(); ++i) EXPECT_TRUE(two[i].isValid()) << i;
   // The counterpart to the checks above: a SIP address in an MsrpUri is not valid, so isValid does
@@ -270,4 +363,21 @@
   EXPECT_STREQ("msrp", path[1].getScheme().c_str());
 }
 
+TEST(MsrpPathTest, FindsAndRemovesARelayByAddress) {
+  SAL::Array<MsrpUri> path;
+  path.add(MsrpUri("msrps://relay.example.com:2855/r1;tcp"));
+  path.add(MsrpUri("msrp://a.example.com:1/a;tcp"));
+  // The same relay with another path part: one address, but not equal by ==.
+  const MsrpUri otherPath("msrps://relay.example.com:2855/r2;tcp");
+  EXPECT_EQ(0, SIP::findUriByAddress(path, otherPath));
+  EXPECT_EQ(-1, path.find(otherPath));
+  // The scheme is part of the address.
+  EXPECT_EQ(-1, SIP::findUriByAddress(path, MsrpUri("msrp://relay.example.com:2855/r1;tcp")));
+
+  EXPECT_TRUE(SIP::removeUriByAddress(path, otherPath));
+  ASSERT_EQ(1, path.size());
+  EXPECT_STREQ("a.example.com", path[0].getHost().c_str());
+  EXPECT_TRUE(path[0].isValid());
+}
+
 }  // namespace
